The keyboard tests leave several routes that an operator without a mouse depends on unchecked. The Connect toggle is tried by mouse, Space key and accessible Toggle, but the four panel selectors are only ever clicked with the mouse. Tab is followed forwards only, and the open connection panel is combined with parameter panel 1 alone. Escape is tried from just two controls. Cover the selectors from all three sources, Shift+Tab as the reverse of Tab, the open connection panel beside each child panel, and Escape from every Tab stop. Existing checks and row names stay.

These tests are meant to show that the console works without a mouse, and in several places they show it for one example only. `connectToggleOpensThePanel` drives the Connect toggle by mouse, by Space and by the accessible Toggle action. The selectors for the child panels get no such treatment: `tabFollowsReadingOrder` clicks them with `Qt::LeftButton` to set the scene. If a selector ignored Space, every test would still pass, although an operator on the keyboard could not leave the current child panel.

The branch that chooses between the three sources sits inside the body of the Connect test, and only its last arm is a helper, `toggleAccessibly`. A second test would have to copy that branch. I therefore move the whole choice into `operate`, which takes the toggle and the source. The Connect test then calls it with `connect`, and the selector test calls it with `selector(child)`. The accessible arm keeps the same `doAction` call as today.

The source names also live in two places now, once as row name and once as value, for example "Space key" and "space". I keep the row names in `kSources` and use them as the values too, so that one string serves both. The Connect rows keep their names, which matters to anyone who runs a single row from the command line. `kChildNames` does the same for the child panels and holds the names that the Tab rows already have.

The selector test must not start from the panel it is about to ask for, because then it would pass even if the selector did nothing. So it first clicks a different selector: parameter panel 2 when `child` is 0, and parameter panel 1 otherwise. It verifies that this panel is shown and only then operates the selector under test. For `child` 2 with "Space key", parameter panel 1 is visible first. Space then goes to the recorder selector, and the recorder panel must be the only one of the four that is visible to the main panel.

I compare visibility for all four panels and not just for the requested one, since a selector that shows its panel but leaves the previous one in place would be wrong too. I use `isVisibleTo(forms().mainPanel)`, because it asks about the panel itself and does not depend on whether the window is mapped at that moment. I do not check the checked state of the selectors. What the operator needs is the panel, and the panel is what this test is about.

I expect the three sources to behave alike because the callback adapter promises it: its header says that a toggle commits once for every change the user makes, by mouse, key or the accessible Toggle action, and that the last also brings the left click. The Connect test already relies on that promise. The selectors probably go through the same adapter, as the start-up connects every control of the panels to its callback.

For Tab, the present `tabOrder` clears the focus, presses Tab once to reach the first control, and then presses Tab until that control comes round again. Only this last part is of use in the other direction. I split it off as `walk`, which takes the key and starts from whatever has the focus. `tabOrder` keeps its meaning: it goes to the start of the window and returns `walk(Qt::Key_Tab)`. The limit of 500 steps stays in `walk`, so a chain that never returns to its first control still ends in a failed comparison and not in a hang.

The backward check puts the focus on `order.last()` and walks with `Qt::Key_Backtab`, which is how Shift+Tab reaches a widget in Qt. Take three stops A, B and C. The forward walk gives A, B, C and stops when A comes round. The backward walk from C gives C, B, A and stops when C comes round, and that list must equal the forward list read from its end. Under the present lines nothing presses Backtab at all, so a control that holds the focus in that direction goes unnoticed.

I considered checking reading order a second time for the backward walk, with `readsAfter` turned round. That would repeat geometry that the forward part has just checked. Comparing the two lists is stricter, because it also demands that the same controls are visited, each of them once. It belongs at the end of the test, after the forward list has been compared with the reachable controls, so that a failure there points at the backward direction.

The Tab rows today are four with the connection panel closed and one, "parameters 1, connection panel open", with it open. The comment above them states the order for any child panel, so I build the rows from `kChildNames` with both states, which gives eight. The five existing names come out unchanged. The three new ones combine the open connection panel with parameter panel 2, the recorder panel and the calibration panel.

Escape is the widest gap. The existing test focuses either the port field on the connection panel or `RBTRam` on the main panel, while its comment says that Escape works wherever the focus is in the window. No control on a child panel is tried. A control can consume a key before the window sees it, and which one does so cannot be guessed from two samples. So the new test takes the list from `tabOrder()` with the connection panel open and tries each stop in turn.

Each round has to begin with an open panel. The first one does, because the panel was opened to collect the stops. Later rounds find it closed by the previous Escape and open it again with `openConnectionPanel()`. That click opens the panel only if Escape also released the Connect toggle, so I verify the toggle in each round. I also check that the stop really has the focus before the key goes out.

I set `stop_flag` to `STOP_RUNNING` only after the focus has moved, as the existing Escape test does. Leaving a field can raise a commit, and whatever that commit does must not be mistaken for the effect of Escape. For a stop on the recorder panel, the flag goes from `STOP_RUNNING` to `STOP_STOPPED`, the connection panel is hidden and the toggle is off. The visibility and toggle checks carry the object name of the stop, because a bare failure inside a loop would not say which control was to blame.

I leave the existing Escape test as it is. It covers what the loop does not: that a changed port number is put back, that the accept button is disabled, and that Escape does nothing once the panel is closed. Repeating the port change at every stop would add little, since it concerns what Discard restores and not where the key was pressed. The comment at the head of the file and the one above the Tab test are widened to say what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console by keyboard and assistive technology, on the real panels: the
-// Connect toggle from every source, rings read by label and entry, Tab in
-// reading order, and Escape on the connection panel.
+// Connect toggle and the panel selectors from every source, rings read by
+// label and entry, Tab and Shift+Tab in reading order, and Escape on the
+// connection panel from every Tab stop.
 #include "app/shell.h"
 #include "platform/appdir.h"
 #include "platform/controls.h"
@@ -15,6 +16,13 @@
 #include <QTest>
 
 namespace {
+// The child panels by name, in the order of childPanelAt() and selector().
+constexpr int kChildPanels = 4;
+const char* const kChildNames[kChildPanels] = {"parameters 1", "parameters 2", "recorder",
+                                               "calibration"};
+// The ways a user works a toggle; see operate().
+const char* const kSources[] = {"mouse", "Space key", "accessible Toggle"};
+
 QWidget* childPanelAt(int child) {
     const PanelForms& f = forms();
     QWidget* const panels[] = {f.para1Panel, f.para2Panel, f.recorderPanel, f.calibPanel};
@@ -52,18 +60,24 @@
     return sameRow && rb.left() > ra.left();
 }
 
+// The controls key (Tab, or Backtab as Shift+Tab arrives) visits until it
+// wraps, beginning with the one that has the focus.
+QList<QWidget*> walk(Qt::Key key) {
+    QWidget* first = forms().mainPanel->focusWidget();
+    QList<QWidget*> order{first};
+    for (int i = 0; first && i < 500; ++i) {
+        QTest::keyClick(forms().mainPanel->focusWidget(), key);
+        if (forms().mainPanel->focusWidget() == first) break;
+        order << forms().mainPanel->focusWidget();
+    }
+    return order;
+}
+
 // The controls Tab visits from the start of the window until it wraps.
 QList<QWidget*> tabOrder() {
     if (QWidget* focused = forms().mainPanel->focusWidget()) focused->clearFocus();
     QTest::keyClick(forms().mainPanel, Qt::Key_Tab);
-    QWidget* first = forms().mainPanel->focusWidget();
-    QList<QWidget*> order{first};
-    for (int i = 0; first && i < 500; ++i) {
-        QTest::keyClick(forms().mainPanel->focusWidget(), Qt::Key_Tab);
-        if (forms().mainPanel->focusWidget() == first) break;
-        order << forms().mainPanel->focusWidget();
-    }
-    return order;
+    return walk(Qt::Key_Tab);
 }
 
 // The order cut where the panel changes.
@@ -77,9 +91,17 @@
     return runs;
 }
 
-void toggleAccessibly(QWidget* toggle) {
-    QAccessible::queryAccessibleInterface(toggle)->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
+// Works a toggle as a user does, by one of kSources.
+void operate(QWidget* toggle, const QString& source) {
+    if (source == "mouse") {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+    } else if (source == "Space key") {
+        toggle->setFocus();
+        QTest::keyClick(toggle, Qt::Key_Space);
+    } else {
+        QAccessible::queryAccessibleInterface(toggle)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+    }
 }
 
 void openConnectionPanel() {
@@ -113,25 +135,41 @@
     // and the toggle stays on.
     void connectToggleOpensThePanel_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("mouse") << "mouse";
-        QTest::newRow("Space key") << "space";
-        QTest::newRow("accessible Toggle") << "accessible";
+        for (const char* source : kSources)
+            QTest::newRow(source) << source;
     }
     void connectToggleOpensThePanel() {
         QFETCH(QString, source);
         QWidget* connect = forms().main.TOGGBTNConnect;
         sensor().line.stop_flag = STOP_RUNNING;
-        if (source == "mouse") {
-            QTest::mouseClick(connect, Qt::LeftButton);
-        } else if (source == "space") {
-            connect->setFocus();
-            QTest::keyClick(connect, Qt::Key_Space);
-        } else {
-            toggleAccessibly(connect);
-        }
+        operate(connect, source);
         QVERIFY(!forms().connectionPanel->isHidden());
         QVERIFY(forms().main.TOGGBTNConnect->isChecked());
         QCOMPARE(sensor().line.stop_flag, int(STOP_STOPPED)); // the left click stops a transfer
+    }
+
+    // Mouse, Space key or a screen reader's Toggle: a selector shows its own
+    // child panel and puts the one shown before away.
+    void selectorShowsItsPanel_data() {
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QString>("source");
+        for (int child = 0; child < kChildPanels; ++child)
+            for (const char* source : kSources)
+                QTest::addRow("%s, %s", kChildNames[child], source) << child << source;
+    }
+    void selectorShowsItsPanel() {
+        QFETCH(int, child);
+        QFETCH(QString, source);
+        // Another panel first, so that the selector has something to change.
+        const int before = child == 0 ? 1 : 0;
+        QTest::mouseClick(selector(before), Qt::LeftButton);
+        QVERIFY(childPanelAt(before)->isVisibleTo(forms().mainPanel));
+
+        operate(selector(child), source);
+        for (int i = 0; i < kChildPanels; ++i) {
+            const bool shown = childPanelAt(i)->isVisibleTo(forms().mainPanel);
+            QVERIFY2(shown == (i == child), kChildNames[i]);
+        }
     }
 
     // Screen readers read a ring's label from the labelled-by relation and
@@ -166,15 +204,14 @@
     // From the start of the window Tab visits every control it can reach
     // once: first the child panel on the left, then the main panel's column
     // and status line, then the connection panel when it is open; each panel
-    // row by row.
+    // row by row. Shift+Tab visits the same controls in the reverse order.
     void tabFollowsReadingOrder_data() {
         QTest::addColumn<int>("child");
         QTest::addColumn<bool>("connection");
-        QTest::newRow("parameters 1") << 0 << false;
-        QTest::newRow("parameters 2") << 1 << false;
-        QTest::newRow("recorder") << 2 << false;
-        QTest::newRow("calibration") << 3 << false;
-        QTest::newRow("parameters 1, connection panel open") << 0 << true;
+        for (int child = 0; child < kChildPanels; ++child) {
+            QTest::newRow(kChildNames[child]) << child << false;
+            QTest::addRow("%s, connection panel open", kChildNames[child]) << child << true;
+        }
     }
     void tabFollowsReadingOrder() {
         QFETCH(int, child);
@@ -201,6 +238,10 @@
             for (qsizetype i = 1; i < run.size(); ++i)
                 QVERIFY2(readsAfter(run[i - 1], run[i]),
                          qPrintable(run[i - 1]->objectName() + " -> " + run[i]->objectName()));
+
+        order.last()->setFocus();
+        const QList<QWidget*> backwards = walk(Qt::Key_Backtab);
+        QCOMPARE(backwards, QList<QWidget*>(order.rbegin(), order.rend()));
     }
 
     // Escape closes the connection panel as Discard does, wherever the focus
@@ -231,6 +272,32 @@
         QTest::keyClick(forms().main.RBTRam, Qt::Key_Escape);
         QCOMPARE(sensor().line.stop_flag, int(STOP_RUNNING));
     }
+
+    // No control keeps Escape for itself: from every Tab stop of the window,
+    // whichever child panel is shown, it closes the connection panel.
+    void escapeWorksFromEveryTabStop_data() {
+        QTest::addColumn<int>("child");
+        for (int child = 0; child < kChildPanels; ++child)
+            QTest::newRow(kChildNames[child]) << child;
+    }
+    void escapeWorksFromEveryTabStop() {
+        QFETCH(int, child);
+        QTest::mouseClick(selector(child), Qt::LeftButton);
+        openConnectionPanel();
+        const QList<QWidget*> stops = tabOrder();
+        for (QWidget* stop : stops) {
+            // The Escape of the stop before has closed it.
+            if (forms().connectionPanel->isHidden()) openConnectionPanel();
+            stop->setFocus();
+            QCOMPARE(forms().mainPanel->focusWidget(), stop);
+            // Only now: leaving a field may commit it.
+            sensor().line.stop_flag = STOP_RUNNING;
+            QTest::keyClick(stop, Qt::Key_Escape);
+            QVERIFY2(forms().connectionPanel->isHidden(), qPrintable(stop->objectName()));
+            QVERIFY2(!forms().main.TOGGBTNConnect->isChecked(), qPrintable(stop->objectName()));
+            QCOMPARE(sensor().line.stop_flag, int(STOP_STOPPED));
+        }
+    }
 };
 
 QTEST_MAIN(TstKeyboard)
